The test broker and its password tool are started by bare name, so they are found only through `PATH`. Debian installs the broker in `/usr/sbin`, which an ordinary user's `PATH` often lacks, so an installed broker can fail to start. There is also no way to run the tests against another installation without changing `PATH`.

Please also look in the system `sbin` folders when `PATH` has no match. Let the environment variable `TEST_MOSQUITTO_PREFIX` select an installation whose `sbin` and `bin` supply both programs. If a program is missing there, starting it must fail rather than use another installation's.

`launch()` passes the bare name `mosquitto` to `process.start()`, and `makePasswordFile()` passes the bare name `mosquitto_passwd` to `passwd.start()`. `QProcess` resolves a name without a slash through `PATH`, so that variable alone decides which program runs, or whether any does. The class is meant for Debian's broker, and Debian puts the daemon in `/usr/sbin` but the password tool in `/usr/bin`. An ordinary login there often has no `sbin` folder in its `PATH`.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` with the Debian package installed. Today `mosquitto_passwd` resolves to `/usr/bin/mosquitto_passwd` and works, while `mosquitto` resolves to nothing. `waitForStarted()` then returns false and so does `launch()`, although the broker is on the machine. With the new lookup, the `PATH` search still comes first and finds nothing for the broker. The search of `/usr/local/sbin` and `/usr/sbin` then returns `/usr/sbin/mosquitto`, and that is what starts.

The second need is choosing the build under test. Someone who wants to try a newer broker installed under its own prefix has to rearrange `PATH` for the whole test run, which also affects any other tool the tests start. An environment variable read here is narrower. It also needs no new field in `Options`, which would be the wrong place anyway: the installation is a property of the machine and the run, not of a single test case.

I make the variable a prefix rather than a folder because the two programs usually live in different folders of one installation. With `TEST_MOSQUITTO_PREFIX=/opt/broker`, the lookup checks `/opt/broker/sbin` and then `/opt/broker/bin`, so it finds `/opt/broker/sbin/mosquitto` and `/opt/broker/bin/mosquitto_passwd` from one setting. Under the present code that variable has no effect. A variable naming one folder would force the user to collect both programs in it, and one variable per program would allow a mismatched pair by accident.

When a prefix is set but lacks the program, falling back to `PATH` would be the worst outcome, because the tests would pass against a broker that nobody asked for. The helper therefore returns the path under the prefix's `sbin` even though nothing executable was found there. Starting that path fails, so `launch()` returns false through its existing `waitForStarted()` check, and `makePasswordFile()` returns false because its `waitForFinished()` does. Neither function needs new error handling, and the `QVERIFY` around `makePasswordFile()` in the resilience test would catch the mistake. An empty variable counts as unset.

Without a prefix, `PATH` has to stay first. A machine where both names already resolve must keep running the same programs, and somebody may have put a particular broker at the front of `PATH` deliberately. The `sbin` folders are only a fallback. If they have no match either, the helper returns the bare name, so the start fails as it does now. I prefer this to hard-coding `/usr/sbin/mosquitto`, which would ignore a locally installed broker, and to extending the child's own `PATH`, since the lookup should not depend on the environment the child receives.

`QStandardPaths::findExecutable()` does both kinds of search: with one argument it uses `PATH`, and with a list it uses just those folders. It also checks that the file is executable, which a plain existence test would miss. It is part of QtCore, like `QProcess`, so one extra include is enough. I read the variable with `qgetenv()` and `QFile::decodeName()`, because the value is a file path and this works on older Qt 5 releases as well as on Qt 6.

A test should pin down three cases. With `PATH` limited to folders without the broker and the package in `/usr/sbin`, `start()` should succeed. With the prefix pointing at an empty folder, both `start()` and `makePasswordFile()` should return false even though `PATH` has working programs. With the prefix set to `/usr` on Debian, both should succeed, which shows that `sbin` and `bin` are each searched. Such a test has to restore the environment afterwards, because the variable is read at every lookup.

@@ -4,6 +4,9 @@
  * writes mosquitto.conf from the Options, starts the broker, waits for its " running" line in the
  * log, then checks that it accepts TCP connections. stop() sends SIGTERM and falls back to kill(),
  * which sends SIGKILL.
+ *
+ * The broker and mosquitto_passwd are taken from PATH, or else from the system's sbin folders. Set
+ * TEST_MOSQUITTO_PREFIX to an installation's prefix (with sbin and bin below it) to test that one.
  */
 #include "testbroker.h"
 
@@ -12,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -29,6 +33,29 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // A 2 s connect proves the broker listens, beyond what its log says.
     return socket.waitForConnected(2000);
+}
+
+// What to start for one of mosquitto's programs: a full path, or the bare name when none is found.
+QString mosquittoProgram(const QString &name)
+{
+    const QString prefix = QFile::decodeName(qgetenv("TEST_MOSQUITTO_PREFIX"));
+    if (!prefix.isEmpty()) {
+        // The broker is usually in sbin, mosquitto_passwd in bin.
+        const QStringList folders = {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+        const QString chosen = QStandardPaths::findExecutable(name, folders);
+        if (!chosen.isEmpty())
+            return chosen;
+        // Not another installation's program instead: this path fails to start, and the test with it.
+        return folders.first() + QLatin1Char('/') + name;
+    }
+
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // Debian's broker is in /usr/sbin, which an ordinary user's PATH often lacks.
+    const QStringList systemFolders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+    const QString inSystem = QStandardPaths::findExecutable(name, systemFolders);
+    return inSystem.isEmpty() ? name : inSystem;
 }
 
 } // namespace
@@ -109,7 +136,7 @@
     // The log's length before this launch, so a " running" line from an earlier run is not taken
     // for this one.
     const int from = output().size();
-    process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
+    process.start(mosquittoProgram(QStringLiteral("mosquitto")), {QStringLiteral("-c"), configPath});
     if (!process.waitForStarted(startTimeoutMs))
         return false;
     // The broker says "mosquitto version ... running" once it listens, or ends.
@@ -146,7 +173,7 @@
     QProcess passwd;
     // -b takes the password from the arguments, and -c creates the file, replacing any file
     // already there.
-    passwd.start(
-        QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), QStringLiteral("-c"), path, user, password});
+    passwd.start(mosquittoProgram(QStringLiteral("mosquitto_passwd")),
+        {QStringLiteral("-b"), QStringLiteral("-c"), path, user, password});
     return passwd.waitForFinished(20000) && passwd.exitStatus() == QProcess::NormalExit && passwd.exitCode() == 0;
 }
